Closing the controller search window with Escape or a window close does not stop the search. The window goes away while the search carries on, so its outcome arrives after the operator has left, and a new search opened meanwhile is not started. Closing the window should end the search just as "Прервать поиск" does, and the window should stay until the search has really ended. While it waits, it should say "Поиск прерывается..." and not offer the button again, even after the window is minimised and restored. Before the search has started, either way should simply close the window.

The window has two ways out for the operator, and today they do different things. The button is connected straight to `ControllerSearchRun::abort`, which sets a mark in the run and leaves the window alone until `finished` arrives. Escape and a window close go through `QDialog::reject()`, which calls `done()`. The present `done()` sets the bar to 0 and closes, and it never looks at `run`. So the more natural gesture for dismissing a dialog is the one that leaves the search alive.

Take Escape pressed ten seconds into a search. Under the present lines, `done(QDialog::Rejected)` closes the window at once and the run continues. If the server then finds the controller, `onFinished(SearchEnd::Found)` calls `done(QDialog::Accepted)` on a window that is already closed, long after the caller has received a rejection. If the run ends in `SearchEnd::Failed` instead, an error box appears for a search the operator believes is over. With the new lines, the same key press finds `run->isRunning()` true, so `done()` changes the label, disables the button, calls `run->abort()` and returns with the window still open. The window closes when the run reports its end.

There is a second consequence on reopening. The add page calls `setTarget` on its search window before a search, so the object is probably reused. If the old run is still active when the window is shown again, the timer in `showEvent` sees `run->isRunning()` and skips `run->start`. The operator then watches the old search under the impression that the new address is being tried. Keeping the window open until the run ends removes this case for a window the operator dismisses, without touching the start condition.

I put the decision in `done()` because Escape and a close event already arrive there, and the button can be connected to `QDialog::reject` to join them. The alternative is to call `run->abort()` and close immediately. That is shorter, but the mark is only a request, and the run stays active until it acts on it, so a quick reopen would still meet a running search. Waiting for `finished` also keeps the returned result honest: if the controller is found just as the operator aborts, the window still returns `Accepted`, which matches what the server has done.

Only a rejection is held back, so `done(QDialog::Accepted)` behaves as before. `onFinished` must not go through that check, because I do not want its closing to depend on whether the run clears its running state before or after it emits `finished`. It therefore sets the bar to 0 and calls `QDialog::done` directly. The separate reset for `SearchEnd::Aborted` becomes redundant, since the bar is reset for every end. The error box for `SearchEnd::Failed` still comes first, with the bar untouched while it is open.

The first 100 ms need their own thought, because the run has not started yet. A button click in that interval now only marks the run, and whether `start` honours an earlier mark is up to the run; it probably clears it, in which case the click is lost. With the button going through `reject()`, `run->isRunning()` is false, the window closes immediately, and the pending timer finds `isVisible()` false and starts nothing.

Waiting needs a visible state, otherwise Escape would look ignored. The label and the disabled button provide it, and the disabled button can also serve as the marker, so no new member is needed. A `stageChanged` signal that arrives during the wait would overwrite the label, so the connection now checks that marker first. The elapsed time keeps moving, which shows that the window is alive. A second Escape merely sets the same mark again.

`showEvent` would undo that state as well. Qt also delivers a show event, marked spontaneous, when the window system restores a minimised window, and the present code then resets the label, the bar and the button in the middle of a search. Returning early for spontaneous events keeps whatever state the window is in. It also avoids queuing another start for a window that was never closed. A genuine show still prepares the window and starts the search after the same delay.

Tests should call `reject()` during a running search and check that the window stays visible with the button disabled and the new text, then closes with `Rejected` once the run finishes. Another should click the button right after showing and check that the window closes and the run never starts. I would also emit `stageChanged` during the wait and check that the label keeps its text, and emit `finished` with `SearchEnd::Found` after an abort and expect `Accepted`.

@@ -5,10 +5,37 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace vessar::devices {
+
+namespace {
+
+// The window at the start of a search.
+void ShowSearching(ControllerSearchDialog& dialog)
+{
+    dialog.stageLabel->setText(QStringLiteral("Идет поиск контроллера..."));
+    dialog.progress->setValue(0);
+    dialog.progress->setFormat(QStringLiteral("00:00"));
+    dialog.abortButton->setEnabled(true);
+}
+
+// The window from the operator's abort until the run reports its end.
+void ShowAborting(ControllerSearchDialog& dialog)
+{
+    dialog.stageLabel->setText(QStringLiteral("Поиск прерывается..."));
+    dialog.abortButton->setEnabled(false);
+}
+
+// The disabled button marks the abort under way.
+bool IsAborting(const ControllerSearchDialog& dialog)
+{
+    return !dialog.abortButton->isEnabled();
+}
+
+} // namespace
 
 ControllerSearchDialog::ControllerSearchDialog(QWidget* parent) : QDialog(parent)
 {
@@ -34,12 +61,16 @@
     setStyleSheet(QStringLiteral("QDialog#TForm3 { border: 1px solid #808080; }"));
 
     run = new ControllerSearchRun(this);
-    connect(abortButton, &QPushButton::clicked, run, &ControllerSearchRun::abort);
+    // The same way out as Escape and closing the window: see done().
+    connect(abortButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(run, &ControllerSearchRun::elapsedChanged, this, [this](int seconds, const QString& text) {
         progress->setValue(qMin(seconds, progress->maximum()));
         progress->setFormat(text);
     });
-    connect(run, &ControllerSearchRun::stageChanged, stageLabel, &QLabel::setText);
+    connect(run, &ControllerSearchRun::stageChanged, this, [this](const QString& text) {
+        if (!IsAborting(*this))
+            stageLabel->setText(text);
+    });
     connect(run, &ControllerSearchRun::finished, this, &ControllerSearchDialog::onFinished);
 }
 
@@ -52,10 +83,10 @@
 void ControllerSearchDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    stageLabel->setText(QStringLiteral("Идет поиск контроллера..."));
-    progress->setValue(0);
-    progress->setFormat(QStringLiteral("00:00"));
-    abortButton->setEnabled(true);
+    // Restored by the window system, not opened anew: the search and its state go on.
+    if (event->spontaneous())
+        return;
+    ShowSearching(*this);
     QTimer::singleShot(100, this, [this] {
         if (isVisible() && !run->isRunning())
             run->start(m_address, m_port);
@@ -64,6 +95,12 @@
 
 void ControllerSearchDialog::done(int result)
 {
+    // A running search is only asked to stop here; onFinished() closes the window when it has.
+    if (result == QDialog::Rejected && run->isRunning()) {
+        ShowAborting(*this);
+        run->abort();
+        return;
+    }
     progress->setValue(0);
     QDialog::done(result);
 }
@@ -72,9 +109,9 @@
 {
     if (end == SearchEnd::Failed)
         vessar::ui::message(run->message(), QStringLiteral("Ошибка"), vessar::ui::Icon::Critical);
-    if (end == SearchEnd::Aborted)
-        progress->setValue(0);
-    done(end == SearchEnd::Found ? QDialog::Accepted : QDialog::Rejected);
+    // The run is over: close directly, past the abort in done().
+    progress->setValue(0);
+    QDialog::done(end == SearchEnd::Found ? QDialog::Accepted : QDialog::Rejected);
 }
 
 } // namespace vessar::devices
